The test with eleven rules says in its comment how yyrline is laid out, but it never checks that table. It also checks only the length of the complete yyrhs, so a wrong symbol near the end would pass. Empty rules are tried only in first position. Please have the tests pin the yyrline line breaks, the full yyrhs and the left-hand sides for the eleven rules. Also cover a grammar whose first rule has symbols and whose empty rules stand in the middle and at the end, because generated parsers index these tables by position.

The comment above LineBreaksAndEmptyFirstRule promises that eleven rules give twelve elements in yyrline, laid out as an opening line, ten elements and then one more. The test builds that grammar and calls both write_rhs_tables and write_rule_tables, so yyrline is in the text it reads back. Yet the test has no expectation on yyrline. A writer that lost the second line break in that table, or repeated a line number, would go unnoticed here.

The right-hand sides have a similar weakness. The check on yyrhs accepts any 21 numbers that begin with 0, 3, 0, 3, 0. With the rule "s :" followed by ten times "s : x", the correct elements are 0 and then ten pairs 3, 0. If the last pair came out as 4, 0, the size would still be 21 and this check would pass. Comparing the complete vector makes the same input fail, because the expected vector has 3 in that place. I keep the size check, since it costs nothing and its comment explains the count.

For yyrline I need values that I control. Rather than depend on whatever lines build_grammar assigns, I set rule_line for rules 1 to 11 to 10, 20 and so on up to 110. Each rule then has its own number, so a skipped or swapped element shows up. Element 0 stays alone, because the tables number rules from 1. The assignments have to come before write_rule_tables, and the natural place is right after the grammar is built.

I compare yyrline as exact text and not as decoded numbers, because the comment is about line breaks and decoding would discard them. The opening line holds 0, the next line holds 10 to 100, and the third holds 110. The numbers are padded to six columns, as the ones in the neighbouring yyr2 search are, so 100 and 110 get three leading spaces and the smaller ones get four. For yyrhs and yyr1 only the values matter in this test, so numeric_table is enough and a failure prints two readable vectors. In yyr1 every rule has the left-hand side s, which is symbol 4 because x is symbol 3, so the expected elements are 0 and then eleven times 4.

The eleven-rule grammar cannot cover the other positions of an empty rule. It has a single nonterminal, and its only empty rule is the first one. I could add another empty rule to that grammar, but then the exact strings that spell out its starts and lengths would change, and the test would mix two purposes. A separate small grammar is easier to check by hand.

I choose the rules "s : a x b", "a :", "b : y y" and "b :" with the tokens x and y. User tokens start at 3 and nonterminals follow in order of first appearance on a left-hand side, so x is 3, y is 4, s is 5, a is 6 and b is 7. The right-hand sides then become 6, 3, 7, 0 for the first rule, 0 for the second, 4, 4, 0 for the third and 0 for the last. The rule starts are 0, 4, 5 and 8, after the unused leading element of yyprhs.

This grammar pins three further things. The first element of yyrhs is a real symbol when the first rule is not empty, so the start 0 in yyprhs points to it. The middle empty rule leaves two terminators side by side, and its length in yyr2 is 0. The last rule has no following start from which to derive its length, so the writer probably uses the item count there. The expected lengths 3, 0, 2, 0 cover that case as well.

The call order matters in the new test too. write_rule_tables releases rule_rhs_start, so write_rhs_tables has to run first, as it does in the existing test. I also check yytname, since this grammar has three nonterminals and their names must follow the tokens in the order s, a, b. Only the tests change, and the writers themselves stay as they are.

@@ -109,11 +109,13 @@
 
 // Eleven rules give eleven plus one elements in yyrline: the opening
 // line, ten on the next, one on a third line.  An empty first rule gives 0
-// for its start and a lone terminator in yyrhs.
+// for its start and a lone terminator in yyrhs.  Each rule gets a line
+// number of its own, so an element out of place in yyrline shows.
 TEST_F(DescriptionTables, LineBreaksAndEmptyFirstRule) {
     test_support::GrammarDescription shape{{"x"}, {"s :"}, {}};
     for (int i = 0; i < 10; ++i) shape.rules.push_back("s : x");
     Grammar grammar = test_support::build_grammar(shape);
+    for (int rule = 1; rule <= 11; ++rule) grammar.rule_line[rule] = 10 * rule;
     // Goes before write_rule_tables, which leaves rule_rhs_start empty.
     write_rhs_tables(out, grammar);
     write_rule_tables(out, grammar);
@@ -128,9 +130,40 @@
     // One element for the empty rule plus 10 * 2 for the others; the opening 0 of yyrhs is real
     // data here, not filler.
     EXPECT_EQ(test_support::numeric_table(text, "yyrhs").size(), 21u);
+    std::vector<int> right_sides = {0};
+    for (int i = 0; i < 10; ++i) right_sides.insert(right_sides.end(), {3, 0});
+    EXPECT_EQ(test_support::numeric_table(text, "yyrhs"), right_sides);
+    EXPECT_NE(text.find("\nstatic short yyrline[] = {     0,\n    10,    20,    30,    40,    50,"
+                        "    60,    70,    80,    90,   100,\n   110\n};\n"),
+              std::string::npos) << text;
+    // x is symbol 3, so s, the left-hand side of all eleven rules, is 4.
+    std::vector<int> left_sides(12, 4);
+    left_sides[0] = 0;
+    EXPECT_EQ(test_support::numeric_table(text, "yyr1"), left_sides);
     EXPECT_NE(text.find("\nstatic short yyr2[] = {     0,\n     0,     1,     1,     1,     1,"
                         "     1,     1,     1,     1,     1,\n     1\n};\n"),
               std::string::npos) << text;
 }
 
+// Empty rules after the first one: the middle one leaves two terminators
+// side by side in yyrhs, the last one ends the table with its own.
+TEST_F(DescriptionTables, EmptyMiddleAndLastRules) {
+    Grammar grammar = test_support::build_grammar(
+        {{"x", "y"}, {"s : a x b", "a :", "b : y y", "b :"}, {}});
+    // Goes before write_rule_tables, which leaves rule_rhs_start empty.
+    write_rhs_tables(out, grammar);
+    write_rule_tables(out, grammar);
+    std::string text = written();
+    // x is 3, y is 4, s is 5, a is 6 and b is 7.  The first rule is not empty, so yyrhs opens
+    // with its first symbol.
+    EXPECT_EQ(test_support::numeric_table(text, "yyrhs"),
+              (std::vector<int>{6, 3, 7, 0, 0, 4, 4, 0, 0}));
+    EXPECT_EQ(test_support::numeric_table(text, "yyprhs"), (std::vector<int>{0, 0, 4, 5, 8}));
+    EXPECT_EQ(test_support::numeric_table(text, "yyr1"), (std::vector<int>{0, 5, 6, 7, 7}));
+    EXPECT_EQ(test_support::numeric_table(text, "yyr2"), (std::vector<int>{0, 3, 0, 2, 0}));
+    std::vector<std::string> want = {"0",       "\"error\"", "\"$illegal.\"", "\"x\"",
+                                     "\"y\"", "\"s\"",     "\"a\"",         "\"b\""};
+    EXPECT_EQ(test_support::table_elements(text, "yytname"), want);
+}
+
 }  // namespace
